A Code Review run asks the reading layer for the relations and the control graphs of the whole project even when its settings leave out the diagrams drawn from them. On a large project that is a lot of model to read and keep for nothing. A run without the structure diagram should not ask for control graphs, and a run without the base, by-reference, by-value, by-pointer and call diagrams should not ask for their relations. The same should hold for a run that writes every report's sections. What the other report types ask for should stay as it is.

The set-up already tries to ask for no more than a run reads. ModelNeeds says which parts of the model a run wants, needsOfReportType fills it in, and registerAndLoad turns it into calls to the reading layer. The comment above the struct gives the motive: the reading layer keeps only what it is asked for, and a Compliance run has no use for every function, relation and control graph.

That reasoning stops at the report type. The flag codeReviewModel covers both the relations and the control graphs, and it is true whenever the report is the Code Review or the type is not a single report's. Its own comment says that these records belong to the Code Review diagrams. But CodeRev_ReportConfig has a switch for each of seven diagrams, and its getters return false for a diagram that the settings leave out. Nothing in the derivation of the needs looks at those getters, so leaving a diagram out saves none of the reading behind it.

Take a Code Review run whose settings leave out only the structure diagram. Today needsOfReportType returns true, true, false, false for defines, codeReviewModel, suppressionRecords and refersRelations, so registerAndLoad calls both relationsSetup and ctlgSetup. The control graphs are captured although the only diagram that needs them is not drawn. With the flag split in two, the needs become defines true, diagramRelations true, controlGraphs false, suppressionRecords false and refersRelations false. relationsSetup is then still called and ctlgSetup is not.

Now take the opposite settings: the structure diagram is drawn, and the base, by-reference, by-value, by-pointer and call diagrams are all left out. Today the result is the same true, true, false, false. Afterwards diagramRelations is false and controlGraphs is true, so ctlgSetup runs alone. With both groups left out, a Code Review run asks only for the defines on top of what every run reads.

The information is available at the right moment. parseReportOptions reads the Code Review settings in every run, whatever the report type, and setup_checks calls it before it works out the needs. I only have to read the getters afterwards. This order now matters more than before, because needs taken from unread settings would show every diagram and lose the saving without any sign. A short comment at the parse of the Code Review settings should say so.

The needs also have to be right for a type that is not a single report's. Today that case returns the constant everyReportsNeed early, before anything else is considered. Such a run writes every report's sections, the Code Review's among them, and it uses the same settings, so the switches should count there too. I therefore want to drop the constant and first work out which reports the run writes: each flag is true for its own type or for the non-specific one. The needs then follow from those flags by one rule, and the general run is no longer a special path that can drift away from the others.

With the default switches that rule gives exactly what the constant gave. A non-specific type sets codeReview, quality and suppression, so the defines, relations, control graphs and suppression records are all asked for and the refers-to relations are not. A Quality run still gets the defines alone, a Suppression run the suppression records alone, and a Compliance run none of these. The switches only take effect through an "and" with the codeReview flag, so they cannot add a need to a report type that had none.

I considered going finer and asking for each relation kind by itself, since the reading layer has a separate request for each. That would also help a run that leaves out only the call diagram. But it would mean replacing relationsSetup with a second list of requests here, together with a mapping from diagrams to relation kinds that probably already exists where the relations are handled. If the two disagreed, a diagram would come out empty without a message. Calling relationsSetup as a whole when at least one of the five diagrams is drawn keeps that knowledge in one place, and it errs towards reading too much.

The includes diagram needs a word, because it is a seventh switch that takes no part in the decision. It is drawn from include relations, and PI_configureNeedRelationInclude is called in every run already, since the file lists take the included files from the same records. Leaving out the includes diagram must therefore not withdraw that request, and drawing it is no reason to call relationsSetup. It still has to be checked that the includes diagram reads nothing that only relationsSetup asks for.

The full set-up must stay untouched by the switches. setupEveryNeed exists so that a narrowed run can be compared with one that has the whole model, and a comparison run that narrowed itself in the same way would prove nothing. It keeps using the constant everyNeed, which simply gains a fifth true for the flag that is split. Its comment should state that neither the report type nor the switches touch it.

In registerAndLoad I want the requests that depend on the needs separated from those that every run makes alike. One function takes the needs and asks for the sources, defines, include relations, diagram relations, control graphs and refers-to relations. Another asks for the metric values. This makes it plain that the metric lists of the Code Review settings are still requested in every run and that the diagram switches have no bearing on them. The sequence of calls remains the one that stands today, because the existing comment promises that the registrations keep their order whatever is left out.

The main risk is a section that reads relations or control graphs outside its diagram. The comment on codeReviewModel says the records serve the diagrams, and ctlgs is described as holding a control graph as the structure diagram needs it, so I take that as settled for the control graphs. For the relations I would still check that no entry prints a count or a list taken from them while its diagram is switched off. The symptom would be missing text rather than a failure, so it would be easy to overlook.

A test should therefore compare whole reports. For a Code Review run with the structure diagram off, then with the five relation diagrams off, then with all six off, the sections written after setup_checks should equal those written after setupEveryNeed with the same settings. The same comparison belongs to a run of the general type. A case with only one relation diagram left on, say the call diagram, should show that the relations are still read, which guards the "or" over the five getters.

It is also worth pinning down that the narrowing happens at all, since equal reports would come out just as well if nothing were left out. After a run without the structure diagram, ctlgRecords::ctlgData should be empty, while a run of the same input with the diagram drawn should fill it. Nothing in the public functions changes: setup_checks and setupEveryNeed keep their signatures, and a caller with default settings gets the same requests in the same order as today.

@@ -49,25 +49,54 @@
 // What a report reads of the model beyond what every run reads (the diagnostics, the suppressed
 // diagnostics, the analysed and included files and the metric values). The reading layer keeps
 // only what it is asked for, and a Compliance run over a large project has no use for a model of
-// every function, relation and control graph.
+// every function, relation and control graph. Nor has a Code Review run whose settings leave out
+// the diagrams that are drawn from them.
 struct ModelNeeds {
     bool defines;             // the functions and classes that Code Review and Quality list
-    bool codeReviewModel;     // the relations and control graphs of the Code Review diagrams
+    bool diagramRelations;    // the relations of the Code Review diagrams, but for the includes
+    bool controlGraphs;       // the control graphs of the Code Review structure diagrams
     bool suppressionRecords;  // what the Suppression report tells of each suppression record
     bool refersRelations;     // the refers-to relations, which no section reads
 };
 
-ModelNeeds const everyReportsNeed{true, true, true, false};
-ModelNeeds const everyNeed{true, true, true, true};
-
-ModelNeeds needsOfReportType()
+// The whole model: neither the report type nor the diagram switches narrow it, so that a
+// narrowed run can be checked against it.
+ModelNeeds const everyNeed{true, true, true, true, true};
+
+// The reports with needs of their own whose sections the run writes. Compliance is not among
+// them: it reads only what every run reads.
+struct WrittenReports {
+    bool codeReview;
+    bool quality;
+    bool suppression;
+};
+
+// The chosen report alone, or all of them for a type that is no single report's.
+WrittenReports reportsOfRun()
 {
     ReportOptions::RepOpt const& options = ReportOptions::getOptions();
-    if (options.getIsNonSpecificReportType())
-        return everyReportsNeed;
-    bool const codeReview = options.getIsCodeRevReportType();
-    return {codeReview || options.getIsQualityReportType(), codeReview,
-            options.getIsSuppRepReportType(), false};
+    bool const all = options.getIsNonSpecificReportType();
+    return {all || options.getIsCodeRevReportType(), all || options.getIsQualityReportType(),
+            all || options.getIsSuppRepReportType()};
+}
+
+// Whether the settings leave at least one diagram that is drawn from the relations of
+// relationsSetup, which are asked for together or not at all. The includes diagram does not
+// count: its relations are asked for in every run.
+bool drawsDiagramRelations(CodeRev_ReportConfig const& config)
+{
+    return config.getBaseof() || config.getByref() || config.getByval() || config.getByptr() ||
+           config.getCalls();
+}
+
+// Taken from the report type and the Code Review settings, so only after both are parsed.
+ModelNeeds needsOfRun()
+{
+    WrittenReports const reports = reportsOfRun();
+    CodeRev_ReportConfig const& config = ReportOptions::codeRev_getOptions();
+    return {reports.codeReview || reports.quality,
+            reports.codeReview && drawsDiagramRelations(config),
+            reports.codeReview && config.getStructure(), reports.suppression, false};
 }
 
 void parseReportOptions()
@@ -75,12 +104,43 @@
     installModelQueries();
     do_trace().writeln("Calling ReportOptions::getOptions().parseOptions()");
     ReportOptions::getOptions().parseOptions();
+    // Parsed whatever the report type: the diagram switches narrow what is asked of the model,
+    // and the metric lists name values that every run requests.
     ReportOptions::codeRev_getOptions().parseOptions();
     ReportOptions::comply_getOptions().parseOptions();
     ReportOptions::quality_getOptions().parseOptions();
     ReportOptions::suppRep_getOptions().parseOptions(ReportOptions::getUserMessFile());
 }
 
+// Asks the reading layer for the parts of the model that the needs name, and for the sources and
+// the include relations, which every run reads.
+void requestModel(ModelNeeds const& needs)
+{
+    PI_configureOnSource(FileList::getSourceFiles);
+    if (needs.defines)
+        PI_configureOnAllDefine(ignoreAllDefines);
+    // Not only for the includes diagram: the file lists take the included files from these.
+    PI_configureNeedRelationInclude();
+    if (needs.diagramRelations)
+        relationsSetup();
+    if (needs.controlGraphs)
+        ctlgSetup();
+    if (needs.refersRelations)
+        PI_configureNeedRelationRefers();
+}
+
+// Asks for the metric values. They are the same for every report type, and no diagram switch
+// leaves any of them out.
+void requestMetrics()
+{
+    FileList::setupLineCount();
+    CodeRev_ReportConfig& config = ReportOptions::codeRev_getOptions();
+    CodeRev_MetricRecords::setup(config.getFileMetrics());
+    CodeRev_MetricRecords::setup(config.getFuncMetrics());
+    CodeRev_MetricRecords::setup(config.getClassMetrics());
+    CodeRev_MetricRecords::setupDefault();
+}
+
 // The registrations keep their order whatever is left out, and the metric definitions and the
 // qualified messages are loaded in every run: their failure messages belong to every run.
 void registerAndLoad(ModelNeeds const& needs)
@@ -88,21 +148,8 @@
     do_trace().writeln("Calling Setup functions");
     MessageCount::messageCountSetup();
     SuppCount::suppCountSetup();
-    PI_configureOnSource(FileList::getSourceFiles);
-    if (needs.defines)
-        PI_configureOnAllDefine(ignoreAllDefines);
-    PI_configureNeedRelationInclude();
-    if (needs.codeReviewModel) {
-        relationsSetup();
-        ctlgSetup();
-    }
-    if (needs.refersRelations)
-        PI_configureNeedRelationRefers();
-    FileList::setupLineCount();
-    CodeRev_MetricRecords::setup(ReportOptions::codeRev_getOptions().getFileMetrics());
-    CodeRev_MetricRecords::setup(ReportOptions::codeRev_getOptions().getFuncMetrics());
-    CodeRev_MetricRecords::setup(ReportOptions::codeRev_getOptions().getClassMetrics());
-    CodeRev_MetricRecords::setupDefault();
+    requestModel(needs);
+    requestMetrics();
     if (!Metrics::setupMetrics())
         std::cerr << "Failed to get metric names from brix{pp}met.txt" << std::endl;
     if (needs.suppressionRecords)
@@ -121,7 +168,7 @@
 void setup_checks(U_BPtr<C_CmdArgs> const&, P_DriverBase::AnalysisType const&)
 {
     parseReportOptions();
-    registerAndLoad(needsOfReportType());
+    registerAndLoad(needsOfRun());
 }
 
 void setupEveryNeed(U_BPtr<C_CmdArgs> const&, P_DriverBase::AnalysisType const&)
